The secret store test that checks altered values does not damage what it claims to. Its "tampered ciphertext" case changes the last byte of the sealed value, which belongs to the tag, so no case alters the ciphertext itself. Please make the tampering cases hit the part they name, and cover the nonce, the ciphertext and the tag for binary values and for the text form. Values that are cut, extended or pieced together from two seals should be covered too. Otherwise a regression in how sealed values are checked could slip past a test that appears to guard it.

The sealed layout is fixed: the "TVS" magic with its 0x01 byte, a 24-byte nonce, then the ciphertext followed by a 16-byte tag. The round-trip test states the same thing in its size check, which expects 4 + 24 + secret.size() + 16 bytes. The order matters here, because the tag comes last, and so the last byte of any sealed value is a tag byte whatever the length of the secret.

The tampering test builds its "tampered ciphertext" value with flipped.back() ^= 1. The secret in that test is 32 bytes of 's', so the sealed value has 76 bytes: the nonce occupies indices 4 to 27, the ciphertext 28 to 59 and the tag 60 to 75. The flipped byte is index 75. The case therefore alters the tag, and its label describes something that never happens in the test.

The other byte-level case flips index 5, which really does lie in the nonce, so that label is correct. Together, the two cases cover the nonce and the tag and leave the part that carries the secret unaltered. The test would still pass if a change to the ciphertext went unnoticed, which is the very failure that a reader of the label believes is excluded.

The smallest remedy would be to rename the case to "tampered tag". That makes the label honest but leaves the gap open. Moving the flip to index 28 alone would close the gap but drop the tag check that exists today. I want both, so the flip of the last byte stays under its proper name and the ciphertext gets flips of its own.

The root of the mistake is that the offsets are implicit. I prefer to name them once, next to the test keys: kNonceAt, kNonceSize, kCiphertextAt and kTagSize. I write them as plain numbers instead of deriving the first one from kSealedMagic.size(), because stored values depend on this layout and the test should notice if it shifts. The size check in the round trip then uses the same names and still requires the same total, so an empty secret still has to seal to 44 bytes.

A small helper, with_flipped_bit, takes the value by copy, changes one bit at a given index and returns the result. This removes the mutable copies flipped and flipped_nonce, and each table row can state which byte it damages. It uses at(), so an offset beyond the end throws inside the test instead of silently writing out of bounds.

With the new rows, the "tampered ciphertext" case changes index 28 for the 32-byte secret, and a further case changes index 59, the last ciphertext byte. Indices 60 and 75 are the two ends of the tag. The nonce case keeps index 5, now written as kNonceAt + 1. Testing both sides of the boundary between ciphertext and tag is deliberate, since that boundary is where the present test goes wrong.

Changing a byte is not the only way to damage a value, so I also want changes of length and of composition. Cutting off the last byte gives 75 bytes, appending one gives 77, and removing the whole ciphertext leaves 44. That last value is interesting because it has the size of a sealed empty secret, so it has to be refused for its content and not for its length. For composition, I seal the same secret a second time into the same slot and exchange the nonce or the tag between the two values. Every piece is then genuine, and only the combination is wrong.

All these values must still be recognised as sealed. The store reads anything without the sealed layout as a plain value from an earlier installation, so a case that lost the layout would test that path instead. I therefore assert is_sealed on each stored value before opening it. For the same reason, none of the flips touch the magic. I also open the untouched value first, so that a failure in the table can be attributed to the one thing its row changes and not to a value that never opened at all.

The expected error text stays as it is: the same sentence naming the slot for every cause. The comment beside that check already says that the text does not depend on the cause, and the new rows rely on exactly that. I expect the store to treat all of them as one failed decryption, since each keeps the magic and has at least 44 bytes.

The text form needs its own coverage, because the present lines only try a valid text in another slot, a text that is not Base64, and one that decodes to too few bytes. Changing a character of the text directly would be ambiguous, because it could break the strict Base64 decoding before any key is used. So I take the part behind kSealedTextPrefix, decode it, flip a bit in the bytes and encode them again. For "hunter2" the decoded value has 51 bytes, and I damage index 4 in the nonce, index 28 in the ciphertext and index 50 in the tag. For these I only require that open_text fails, since nothing in these lines fixes the wording of its error.

The table uses a single secret length and selected positions. A separate test can be more thorough at little cost: for each of three secrets, flip one bit in every byte behind the magic, one byte at a time, and require a failure each time. The empty secret has no ciphertext, so its 40 bytes behind the magic are all nonce and tag. A one-byte secret has the smallest possible ciphertext, and a secret of 100 bytes goes beyond the first 64-byte block of the cipher. A failure message with the index and the total size points straight at the affected part.

I considered having only that exhaustive loop and dropping the byte rows from the table. I keep the rows because they also check the error text and give each kind of damage a readable name, while the loop shows that no position between the named ones is skipped. The loop uses EXPECT_FALSE instead of an assertion that ends the test, so that one run reports all the positions that fail.

None of this asks anything new of the store. The names involved besides those of the tests, such as is_sealed, kSealedTextPrefix and the Base64 functions, are already declared in the included headers. The existing cases for another slot, another column and another key remain, and no check becomes weaker. A random nonce could in theory repeat between the two seals of the same secret, but with 24 random bytes that is not a practical source of an unstable test.

@@ -29,6 +29,21 @@
 // sealed.
 const std::string kKeyA(32, 'A');
 const std::string kKeyB(32, 'B');
+
+// Where the parts of a sealed value lie: the magic, the nonce, the ciphertext at the length of the
+// secret, and the tag. They are written as numbers because stored values rest on this layout. The
+// tag comes last, so the last byte of a sealed value is never part of the ciphertext.
+constexpr std::size_t kNonceAt = 4;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kCiphertextAt = kNonceAt + kNonceSize;
+constexpr std::size_t kTagSize = 16;
+
+// Returns the value with one bit changed in the byte at `index`. An index beyond the end throws, so
+// a wrong offset in a test cannot pass for damage.
+std::string with_flipped_bit(std::string value, std::size_t index) {
+  value.at(index) ^= 1;
+  return value;
+}
 
 // Opens a value that is expected to open. On failure it records the error and returns an empty
 // string, so for an empty secret the expectation, not the returned value, reveals the failure.
@@ -51,7 +66,7 @@
     EXPECT_TRUE(sealed->starts_with(kSealedMagic));
     // Four bytes of magic, a 24-byte nonce, the secret at its own length and a 16-byte tag. An
     // empty secret therefore seals to 44 bytes.
-    EXPECT_EQ(sealed->size(), 4 + 24 + secret.size() + 16);
+    EXPECT_EQ(sealed->size(), kCiphertextAt + secret.size() + kTagSize);
     EXPECT_EQ(open_ok(*store, kRelayPasswordSlot, *sealed), secret);
 
     auto text = store->seal_text(kRelayPasswordSlot, secret);
@@ -73,12 +88,17 @@
   const std::string secret(32, 's');
   auto sealed = *store->seal(pre_key_slot(1), secret);
 
-  std::string flipped = sealed;
-  flipped.back() ^= 1;
-  std::string flipped_nonce = sealed;
-  // Index 5 lies behind the four magic bytes, so the value still looks sealed and only the nonce
-  // is wrong.
-  flipped_nonce[5] ^= 1;
+  // Untouched, the value opens, so each failure below comes from the one thing its case changes.
+  EXPECT_EQ(open_ok(*store, pre_key_slot(1), sealed), secret);
+  const std::size_t tag_at = sealed.size() - kTagSize;
+  ASSERT_EQ(tag_at, kCiphertextAt + secret.size());
+
+  // The same secret sealed once more into the same slot. Both values are valid, but their parts
+  // belong together and cannot be exchanged between them.
+  auto sibling = *store->seal(pre_key_slot(1), secret);
+  ASSERT_EQ(sibling.size(), sealed.size());
+  const std::string foreign_nonce = sibling.substr(0, kCiphertextAt) + sealed.substr(kCiphertextAt);
+  const std::string foreign_tag = sealed.substr(0, tag_at) + sibling.substr(tag_at);
   struct Case {
     const char* what;
     SecretStore* store;
@@ -90,11 +110,22 @@
   const Case cases[] = {
       {"other slot", store.get(), pre_key_slot(2), sealed},
       {"other column", store.get(), kSignedPreKeySlot, sealed},
-      {"tampered ciphertext", store.get(), pre_key_slot(1), flipped},
-      {"tampered nonce", store.get(), pre_key_slot(1), flipped_nonce},
+      {"tampered nonce", store.get(), pre_key_slot(1), with_flipped_bit(sealed, kNonceAt + 1)},
+      {"tampered ciphertext", store.get(), pre_key_slot(1), with_flipped_bit(sealed, kCiphertextAt)},
+      {"tampered end of the ciphertext", store.get(), pre_key_slot(1), with_flipped_bit(sealed, tag_at - 1)},
+      {"tampered start of the tag", store.get(), pre_key_slot(1), with_flipped_bit(sealed, tag_at)},
+      {"tampered tag", store.get(), pre_key_slot(1), with_flipped_bit(sealed, sealed.size() - 1)},
+      {"nonce of another value", store.get(), pre_key_slot(1), foreign_nonce},
+      {"tag of another value", store.get(), pre_key_slot(1), foreign_tag},
+      {"last byte cut off", store.get(), pre_key_slot(1), sealed.substr(0, sealed.size() - 1)},
+      {"ciphertext cut out", store.get(), pre_key_slot(1), sealed.substr(0, kCiphertextAt) + sealed.substr(tag_at)},
+      {"byte appended", store.get(), pre_key_slot(1), sealed + "x"},
       {"other key", other_key.get(), pre_key_slot(1), sealed},
   };
   for (const auto& c : cases) {
+    // A value without the sealed layout would be read as plain, and the case would test something
+    // else than its name says.
+    ASSERT_TRUE(is_sealed(c.stored)) << c.what;
     auto opened = c.store->open(c.slot, c.stored);
     ASSERT_FALSE(opened.ok()) << c.what;
     // The text is the same for each cause and contains neither the stored bytes nor the secret.
@@ -103,10 +134,39 @@
 
   auto text = *store->seal_text(kRelayPasswordSlot, "hunter2");
   EXPECT_FALSE(store->open_text("relay_config.username", text).ok());
+  // Damage to the nonce, the ciphertext and the tag in the text form. The bytes are altered and
+  // encoded again, so the Base64 stays valid and cannot be the reason for the failure.
+  ASSERT_TRUE(text.starts_with(kSealedTextPrefix));
+  auto bytes = base64_decode_text(std::string_view(text).substr(kSealedTextPrefix.size()));
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  ASSERT_EQ(bytes->size(), kCiphertextAt + std::string_view("hunter2").size() + kTagSize);
+  for (std::size_t index : {kNonceAt, kCiphertextAt, bytes->size() - 1}) {
+    const std::string damaged = std::string(kSealedTextPrefix) + base64_encode(with_flipped_bit(*bytes, index));
+    EXPECT_FALSE(store->open_text(kRelayPasswordSlot, damaged).ok()) << "byte " << index;
+  }
   // Once the prefix is there, the value is treated as sealed. Bad Base64 or too few bytes must end
   // in an error and not be handed back as a plain password.
   EXPECT_FALSE(store->open_text(kRelayPasswordSlot, std::string(kSealedTextPrefix) + "not base64!").ok());
   EXPECT_FALSE(store->open_text(kRelayPasswordSlot, std::string(kSealedTextPrefix) + base64_encode("short")).ok());
+}
+
+// One changed bit is enough, in whichever byte behind the magic it lies. The magic itself is left
+// alone, because a value without it does not have the sealed layout.
+TEST(SecretStore, AChangedBitAnywhereBehindTheMagicFailsToOpen) {
+  auto store = make_fixed_key_store(kKeyA);
+  ASSERT_TRUE(store);
+  // The empty secret has no ciphertext, which leaves only the nonce and the tag to alter. The last
+  // secret is longer than one 64-byte block of the cipher.
+  const std::string secrets[] = {"", "x", std::string(100, 'x')};
+  for (const auto& secret : secrets) {
+    auto sealed = store->seal(kRelayPasswordSlot, secret);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(open_ok(*store, kRelayPasswordSlot, *sealed), secret);
+    for (std::size_t index = kNonceAt; index < sealed->size(); ++index) {
+      auto opened = store->open(kRelayPasswordSlot, with_flipped_bit(*sealed, index));
+      EXPECT_FALSE(opened.ok()) << "byte " << index << " of " << sealed->size();
+    }
+  }
 }
 
 // Values an earlier installation stored in plain are read as they are.
